A cutter reached through libusb has a write pipe and a read pipe, and the cutting panel wants both at once. Today each pipe opens the device for itself, so the second finds the interface already claimed and comes back null. Make both pipes of one cutter usable side by side. A cutter whose first interface setting lacks a bulk direction should still get both when another setting of that interface offers them. Closing a pipe should free its direction at once, after which that pipe refuses reads and writes. A second pipe in an occupied direction stays refused.

The starting point is how a pipe comes into being. `SummaOpenPipe` and `GraphtecOpenUsb` both call `OpenUsb` with the listed ids and wrap the result in a new `UsbPipe`. `OpenUsb` makes a fresh `UsbHandle` each time, with its own context and its own `libusb_device_handle`. The comment on `UsbHandle` says it is shared by the pipes built on it, but nothing ever gives one handle to two pipes.

That matters because a USB interface can be claimed by only one open handle at a time. `OpenUsb` claims interface 0, so the destructor of `UsbHandle` has to release it. While the write pipe lives, a second handle on the same cutter cannot have that interface, and on Linux the second claim fails as busy even within one process. The panel asks for exactly this pair: it opens with `b` equal to 0 for writing and then with `b` equal to 1 for reading, and keeps both results.

With one cutter connected, the present lines behave as follows. The call with `b` equal to 0 gets a handle and returns a write pipe. The call with `b` equal to 1 builds a second handle, fails to claim, and returns null. With the new lines the second call finds the handle that the write pipe already holds, sees `inTaken` false, and returns a read pipe on that same handle.

So I want the second pipe to find the device that is already open. I keep a small list of `weak_ptr` entries, `OpenCutters`, and a lookup, `FindOpenCutter`, which walks the ids in their given order. The entries are weak so that only the pipes keep a cutter open. When the later pipe goes, the `UsbHandle` destructor runs as it does today, and its list entry expires.

The obvious alternative is to keep a handle per family inside the backend. I prefer to match on vendor and product number, which means `UsbHandle` has to remember the `UsbId` it was opened with. The id list can come from different folders, and a family name says nothing about which of several listed devices is open. Matching the number also makes sure that the reply pipe belongs to the cutter that receives the commands.

Sharing must not become too generous. If any number of write pipes could sit on one handle, two jobs could mix their bytes on the way to the cutter, and today the busy claim prevents that. Each handle therefore carries `outTaken` and `inTaken`, and `FindOpenCutter` skips a cutter whose wanted direction is in use. `OpenPipe` then falls back to `OpenUsb`, which meets the same busy interface as before and gives null. If a different listed cutter is free and comes first, the fallback can still open it.

An unplugged cutter is the next trap. Suppose a read pipe survives while the cable is pulled and put back, and a new write pipe is requested. The old handle is dead, yet its `weak_ptr` still locks. Before reusing a handle, I ask it for its configuration with `libusb_get_configuration`, which libusb documents as failing with a no-device error after a disconnect. Any failure there means the handle is passed over and the device is opened afresh, as happens now.

The second half of the problem sits in the endpoint search. `OpenUsb` reads only `altsetting[0]` of interface 0. Printer-class devices may put a one-way setting first and a two-way setting after it. For such a device the read pipe would now open but still be useless, so I treat this as part of the same work.

Take a device whose setting 0 has only the bulk endpoint 0x02, while setting 1 has 0x02 and 0x81. The present search leaves `outEp` at 0x02 and `inEp` at 0, so `Read` answers "this USB pipe cannot be read". The new `ChooseEndpoints` sees that setting 0 lacks a direction, selects setting 1 with `libusb_set_interface_alt_setting`, and returns 0x02 and 0x81.

I keep that search conservative. When the first setting already has both directions, the loop body never runs and no setting is selected, so such cutters see the same requests as before. When no setting has both, or the device refuses the switch, the endpoints of the first setting remain, and a missing direction stays 0. Taking whichever direction turns up from separate settings would be wrong, because only one setting of an interface is active at a time. `UsbBulkEndpoints` from the included headers already has the right two fields for the result.

Closing needs attention too. `UsbPipe` has no `Close` of its own, so a closed pipe keeps its share of the device until it is destroyed. With directions now being tracked, that would leave a direction occupied by a pipe that nobody uses any more. I give it a `CloseNow` that clears the flag and drops `m_h`, called from both `Close` and the destructor. `Write` and `Read` then have to test `m_h` before its endpoint, and a closed pipe answers with the refusal texts that those two functions already have.

That is a difference a caller could notice: writing to a pipe after `Close` now fails. `OutputDevice` describes `Close` as ending the output, so I expect no caller to rely on the old behaviour, but the users of these pipes still have to be checked for it. If the other pipe is open, closing one leaves the cutter open and the remaining pipe working.

I use no lock around the list or the flags. The `whileWaiting` member of `OutputDevice` exists to run the window's events during a write, which suggests that the pipes are opened and used on the user-interface thread. If a worker thread ever opens or closes pipes, this assumption has to be revisited. One transfer in each direction on a shared handle is no problem for libusb itself.

Automated tests can pin only part of this, because these functions call libusb directly. Without a listed device on the bus, opening either direction must still return null. The rest needs a connected cutter: open write and then read and expect both, ask for a second write pipe and expect null, close the first write pipe and expect a new one to open while the read pipe stays. A cutter with a one-way first setting should also return a reply through its read pipe.

@@ -3,8 +3,10 @@
  * one out as an OutputDevice. Callers go through Usb(), one process-wide UsbBackend that
  * SetUsbBackend can exchange. FTDI devices are picked by their description text, while Summa and
  * Graphtec devices are picked by the vendor and product numbers UsbIdsFor reads from a
- * configuration file. The opened device owns its library context and releases it when closed or
- * destroyed. Without the matching library the open calls return null and the presence checks
+ * configuration file. An opened FTDI device owns its library context and releases it when closed
+ * or destroyed. The write and the read pipe of a libusb cutter share one opened device, which is
+ * released when the later of them is closed or destroyed.
+ * Without the matching library the open calls return null and the presence checks
  * return false.
  */
 #include "cutting/engine/usb_cutters.h"
@@ -197,12 +199,51 @@
 #ifdef PAVRINO_HAVE_LIBUSB
 namespace {
 
-// Shared by the pipes built on it; the last one to go releases the interface, closes the device
-// and ends the context, in that order, as the handle depends on the context.
+// The first bulk endpoint of each direction in one setting of an interface: address 0x81 has the
+// IN bit and goes to in, 0x02 goes to out. A direction without one stays 0.
+UsbBulkEndpoints BulkEndpointsOf(const libusb_interface_descriptor& setting) {
+  UsbBulkEndpoints found;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const auto& ep = setting.endpoint[i];
+    // The low two bits of the attributes hold the transfer type.
+    if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+      if (!found.in) found.in = ep.bEndpointAddress;
+    } else if (!found.out) {
+      found.out = ep.bEndpointAddress;
+    }
+  }
+  return found;
+}
+
+// Gives the endpoints of interface 0, which the handle must have claimed. The first setting stays
+// when it has both directions. Otherwise the first other setting with both is selected, as
+// printer-class devices may offer the way back only there. Without such a setting, or when the
+// device refuses it, the endpoints of the first setting are given.
+UsbBulkEndpoints ChooseEndpoints(libusb_device_handle* handle) {
+  libusb_config_descriptor* cfg = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(handle), &cfg) != 0) return {};
+  const libusb_interface& settings = cfg->interface[0];
+  UsbBulkEndpoints chosen = BulkEndpointsOf(settings.altsetting[0]);
+  for (int i = 1; i < settings.num_altsetting && !(chosen.out && chosen.in); ++i) {
+    const libusb_interface_descriptor& alt = settings.altsetting[i];
+    const UsbBulkEndpoints other = BulkEndpointsOf(alt);
+    if (!other.out || !other.in) continue;
+    if (libusb_set_interface_alt_setting(handle, 0, alt.bAlternateSetting) == 0) chosen = other;
+  }
+  libusb_free_config_descriptor(cfg);
+  return chosen;
+}
+
+// Shared by the write and the read pipe of one cutter; the last one to go releases the interface,
+// closes the device and ends the context, in that order, as the handle depends on the context.
 struct UsbHandle {
   libusb_context* ctx = nullptr;
   libusb_device_handle* handle = nullptr;
+  UsbId id;
   unsigned char outEp = 0, inEp = 0;
+  // True while a pipe of that direction is open; each direction serves one pipe at a time.
+  bool outTaken = false, inTaken = false;
   ~UsbHandle() {
     if (handle) {
       libusb_release_interface(handle, 0);
@@ -223,6 +264,7 @@
   for (const UsbId& id : ids) {
     h->handle = libusb_open_device_with_vid_pid(h->ctx, static_cast<uint16_t>(id.vendor),
                                                 static_cast<uint16_t>(id.product));
+    h->id = id;
     if (h->handle) break;
   }
   if (!h->handle) {
@@ -240,33 +282,26 @@
     h->handle = nullptr;
     return nullptr;
   }
-  libusb_config_descriptor* cfg = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(h->handle), &cfg) == 0) {
-    const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-    for (int i = 0; i < alt.bNumEndpoints; ++i) {
-      const auto& ep = alt.endpoint[i];
-      // The low two bits of the attributes hold the transfer type. The first bulk endpoint of each
-      // direction wins: address 0x81 has the IN bit and goes to inEp, 0x02 goes to outEp. A
-      // direction without one stays 0, and UsbPipe then refuses to use it.
-      if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-        if (!h->inEp) h->inEp = ep.bEndpointAddress;
-      } else if (!h->outEp) {
-        h->outEp = ep.bEndpointAddress;
-      }
-    }
-    libusb_free_config_descriptor(cfg);
-  }
+  // A direction left at 0 has no endpoint, and UsbPipe then refuses to use it.
+  const UsbBulkEndpoints ep = ChooseEndpoints(h->handle);
+  h->outEp = ep.out;
+  h->inEp = ep.in;
   return h;
 }
 
 // Works in one direction only, fixed at construction; the other direction fails with an error
-// text.
+// text, and so do both once the pipe is closed. The direction counts as taken on the shared
+// handle until then.
 class UsbPipe : public OutputDevice {
  public:
-  UsbPipe(std::shared_ptr<UsbHandle> h, bool in) : m_h(std::move(h)), m_in(in) {}
+  UsbPipe(std::shared_ptr<UsbHandle> h, bool in) : m_h(std::move(h)), m_in(in) { Taken() = true; }
+  ~UsbPipe() override { CloseNow(); }
+  bool Close(std::string*) override {
+    CloseNow();
+    return true;
+  }
   bool Write(const void* data, size_t size, std::string* error) override {
-    if (m_in || !m_h->outEp) {
+    if (!m_h || m_in || !m_h->outEp) {
       if (error) *error = "this USB pipe cannot be written";
       return false;
     }
@@ -291,7 +326,7 @@
   }
   bool Read(void* buffer, size_t max, size_t* got, std::string* error) override {
     *got = 0;
-    if (!m_in || !m_h->inEp) {
+    if (!m_h || !m_in || !m_h->inEp) {
       if (error) *error = "this USB pipe cannot be read";
       return false;
     }
@@ -311,9 +346,55 @@
   std::string Describe() const override { return m_in ? "USB read pipe" : "USB write pipe"; }
 
  private:
+  bool& Taken() { return m_in ? m_h->inTaken : m_h->outTaken; }
+  // Frees the direction; the device itself closes only if no other pipe shares it.
+  void CloseNow() {
+    if (!m_h) return;
+    Taken() = false;
+    m_h.reset();
+  }
   std::shared_ptr<UsbHandle> m_h;
   bool m_in;
 };
+
+// The cutters with a pipe open. Only the pipes keep a cutter open; this list merely finds it
+// again for the other direction.
+std::vector<std::weak_ptr<UsbHandle>>& OpenCutters() {
+  static std::vector<std::weak_ptr<UsbHandle>> cutters;
+  return cutters;
+}
+
+// Gives a listed cutter that is open already and has the direction free, else null.
+std::shared_ptr<UsbHandle> FindOpenCutter(const std::vector<UsbId>& ids, bool in) {
+  for (const UsbId& id : ids) {
+    for (const std::weak_ptr<UsbHandle>& entry : OpenCutters()) {
+      std::shared_ptr<UsbHandle> h = entry.lock();
+      if (!h || h->id.vendor != id.vendor || h->id.product != id.product) continue;
+      if (in ? h->inTaken : h->outTaken) continue;
+      // A cutter unplugged in the meantime fails this call; its old handle is of no use even when
+      // the cutter is back on the bus.
+      int configuration = 0;
+      if (libusb_get_configuration(h->handle, &configuration) != 0) continue;
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+// Joins the pipe to a cutter that is open in the other direction, or opens one. When the direction
+// is taken already, OpenUsb finds the interface claimed and the result is null.
+std::unique_ptr<OutputDevice> OpenPipe(const std::vector<UsbId>& ids, bool in) {
+  std::shared_ptr<UsbHandle> h = FindOpenCutter(ids, in);
+  if (!h) {
+    h = OpenUsb(ids, nullptr);
+    if (!h) return nullptr;
+    auto& cutters = OpenCutters();
+    for (auto it = cutters.begin(); it != cutters.end();)
+      it = it->expired() ? cutters.erase(it) : it + 1;
+    cutters.push_back(h);
+  }
+  return std::make_unique<UsbPipe>(std::move(h), in);
+}
 
 }  // namespace
 #endif
@@ -334,10 +415,7 @@
 std::unique_ptr<OutputDevice> UsbBackend::SummaOpenPipe(const std::string& folder,
                                                         const std::string& pipe) {
 #ifdef PAVRINO_HAVE_LIBUSB
-  std::string error;
-  auto h = OpenUsb(UsbIdsFor(folder, "SUMMA"), &error);
-  if (!h) return nullptr;
-  return std::make_unique<UsbPipe>(h, pipe == "PIPE02");
+  return OpenPipe(UsbIdsFor(folder, "SUMMA"), pipe == "PIPE02");
 #else
   (void)folder;
   (void)pipe;
@@ -357,10 +435,7 @@
 // read pipe, any other value the write pipe.
 std::unique_ptr<OutputDevice> UsbBackend::GraphtecOpenUsb(const std::string&, int, int b, int) {
 #ifdef PAVRINO_HAVE_LIBUSB
-  std::string error;
-  auto h = OpenUsb(UsbIdsFor(CutEnv().programFolder, "GRAPHTEC"), &error);
-  if (!h) return nullptr;
-  return std::make_unique<UsbPipe>(h, b == 1);
+  return OpenPipe(UsbIdsFor(CutEnv().programFolder, "GRAPHTEC"), b == 1);
 #else
   (void)b;
   return nullptr;
